RecupererBase only treats a cached copy as unusable when LireCache answers false or when the rebuild leaves an empty image. If either cache operation raises an Exception, the whole download fails, although the server could still send the complete base. A damaged cache can therefore block the loading of a base that needs no cache at all.

An Exception raised while the cached copy is read or while the image is rebuilt must lead to a full download without fingerprints, just as the failures already recognised do. Errors from the transfer itself must still reach the caller.

RecupererBase uses the cache at two moments. Before the request it calls LireCache, which fills FEmpreintes, formateurCache and squelette. After a minimal answer it calls ReconstruireFlux, which needs the same formatter and skeleton to turn the minimal bytes into a full image. Both calls stand bare in the loop, so anything they raise leaves the function at once.

The loop already has a policy for a cache that does not help. When LireCache answers false, the three outputs are reset and the request goes out without fingerprints. When the rebuild leaves image empty, avecCache becomes false and the loop asks for the whole base. The header promises the same thing in general terms: a rebuild that fails downloads the whole base again. What is missing is the third way to fail, which is an exception.

That way is plausible. The rebuild receives an IFormatter, and a formatter with exceptions on raises EReadError when its stream is short. I have not checked how much LireCache and ReconstruireFlux catch by themselves, and they probably handle some errors internally. Still, this function should not depend on that, because the fallback is its own responsibility and it is the only place that can ask the server again.

The consequence is out of proportion to the cause. The cache only reduces what travels, and the complete base is one request away. Yet an Exception from LireCache stops the function before RecevoirDans is even called. If the damaged copy stays where it is, the next attempt probably fails in the same way, so the user is stuck until something replaces the cache.

Take a first example, where LireCache has put 40 bytes into FEmpreintes and then raises EReadError. Under the present lines no request is sent and the caller gets the EReadError. Under the new lines FEmpreintes goes back to 0 bytes, the formatter and skeleton are released, and a single request without fingerprints goes out. Since avecEmpreintes is then false, the bytes received are the result and the loop ends on its first pass.

Take a second example, where the server answers with 200 minimal bytes and ReconstruireFlux raises after putting 300 bytes into image. Today the caller's stream has already been cut to size 0, so the caller gets an exception and an empty stream. With the change the 300 bytes are dropped, image is empty, avecCache becomes false, and the second pass receives the whole base straight into flux.

Clearing the image matters as much as catching the exception. The existing test for failure is image.empty(), and a rebuild that stops halfway can leave a non-empty vector. If I only swallowed the exception, those 300 bytes would be written after FTexte with a length of 300, and the caller would receive a truncated base that looks valid. That would be worse than the present failure.

The same reasoning applies to LireCache. Fingerprints left behind by an interrupted read must not reach the server, because it could answer with a minimal stream that nothing here is able to complete. The raised case therefore has to run exactly the reset that the false answer runs today, and I want one piece of code doing it for both.

I considered a single try block around the whole body of the loop. It would be shorter, but it would also cover client->RecevoirDans, and a network failure or a refusal by the server would then be taken for a cache problem and trigger a second transfer. The header states that transfer errors propagate, so the two cache calls need protection of their own and the transfer must stay outside it.

Two separate try blocks written directly in the loop would work, but they would bury its short logic. The formatter and the skeleton are always read together, reset together and passed together to the rebuild. I therefore put them in a small local class, TCopieCache, with one operation to read the copy and one to rebuild from it. The loop then only sees empty fingerprints or an empty image, which are the two signals it already understands.

I catch Exception, the program's base class that EIntfCastError, for one, derives from, and not everything. An allocation failure or another error of the standard library says something about the process and not about the cached copy, so I let it through. Catching with an ellipsis would hide such errors behind a second large download.

The bound on the number of passes does not move. A failure while reading costs no extra request, since the first one simply carries no fingerprints. A failure while rebuilding costs one more, and that one cannot reach the rebuild because avecCache is false. Callers that pass a null cache, as the benchmark and several tests do, never call either cache operation, because avecCache is false from the start.

Some comments need attention. The description at the top of the file says the function asks again when the rebuild gives nothing, which should now cover a raised error and an unreadable copy too. The comment before the retry should say that an Exception counts as a failed rebuild. In Telecharger, the remark about a failed transfer reaching the caller stays true, but it is worth adding that a cache failure costs only a full download. I also include the exception header directly, since the file now names Exception itself.

Tests should use a cache whose LireCache fills some fingerprints and then raises, and check that exactly one request arrives, that its FEmpreintes is empty and that the stream holds the whole base. A second case should let ReconstruireFlux put bytes into the image before raising, and expect two requests, the second without fingerprints, with none of the partial bytes in the stream. A third should make the transfer itself raise with a cache present, and expect the exception to come out after a single request.

@@ -2,13 +2,16 @@
  * Fetches a base and the user parameters through the client transfer manager and serialises the
  * descriptions that go with those transfers. RecupererBase puts the cached copy's fingerprints
  * into its request, then either leaves the received bytes as they are or rebuilds the image from a
- * minimal answer and the cache. When the rebuild gives nothing, it asks again without the cache.
+ * minimal answer and the cache. The cache only saves bytes on the wire, so its failures do not stop
+ * a download: a copy that cannot be read is not announced to the server, and when the rebuild gives
+ * nothing or raises an Exception, the whole base is asked for again without the cache.
  * The answer's description tells which case applies, while the data itself goes straight into the
  * caller's stream. Each Serialiser and its Deserialiser must handle the same fields in the same
  * order, the inherited part first.
  */
 #include "netbase/UtilitairesTransfertBase.h"
 
+#include "core/base/Exception.h"
 #include "core/object/DictionnaireExtensions.h"
 #include "core/stream/BinaryFormatter.h"
 
@@ -31,6 +34,48 @@
   noms.assign(static_cast<size_t>(m), {});
   for (std::string& n : noms) f->LireString(n);
 }
+
+// The cached copy of a base during one pass of RecupererBase: the formatter and the skeleton that
+// LireCache gives with the fingerprints, and that the rebuild needs together. An Exception raised
+// by the cache means a copy that cannot be used, and it does not leave this class. Other C++
+// exceptions, such as a failed allocation, say nothing about the copy and pass through.
+class TCopieCache {
+ public:
+  explicit TCopieCache(IGestionCacheNetBase* cache) : FCache(cache) {}
+
+  // Fills the fingerprints from the cache. When the copy cannot be read, whether LireCache answers
+  // false or raises, its three outputs are reset together, so that nothing half read is kept.
+  void Lire(const std::string& nomBase, std::vector<uint8_t>& empreintes) {
+    bool lue = false;
+    try {
+      lue = FCache->LireCache(nomBase, empreintes, FFormateur, FSquelette);
+    } catch (const Exception&) {
+      // lue is still false: the reset below applies.
+    }
+    if (lue) return;
+    empreintes.clear();
+    FFormateur = nullptr;
+    FSquelette.reset();
+  }
+
+  // The image rebuilt from a minimal answer, empty when the rebuild failed.
+  std::vector<uint8_t> Reconstruire(const std::vector<uint8_t>& minimal) {
+    std::vector<uint8_t> image;
+    try {
+      FCache->ReconstruireFlux(minimal, FFormateur.get(), image, FSquelette.get());
+    } catch (const Exception&) {
+      // The bytes produced before the error are only part of a base; kept, they would pass for a
+      // whole one.
+      image.clear();
+    }
+    return image;
+  }
+
+ private:
+  IGestionCacheNetBase* FCache;
+  Intf<IFormatter> FFormateur;
+  std::unique_ptr<TSqueletteNetFichier> FSquelette;
+};
 
 Intf<IGestionnaireTransfertFluxClient> Client() {
   return TSingletonDictionnaireExtensions::Get<IGestionnaireTransfertFluxClient>();
@@ -92,15 +137,10 @@
     // A new request on each pass, so fingerprints sent by a failed pass cannot reach the next one.
     TPossede<TInfosProductionFluxNetBase> demande(Nouveau<TInfosProductionFluxNetBase>());
     demande->FNoms = noms;
-    Intf<IFormatter> formateurCache;
-    std::unique_ptr<TSqueletteNetFichier> squelette;
-    // When the cache cannot be read, its three outputs are reset together. Empty fingerprints then
-    // rule out a rebuild further down, and nothing half read is kept.
-    if (avecCache && !cache->LireCache(nomBase, demande->FEmpreintes, formateurCache, squelette)) {
-      demande->FEmpreintes.clear();
-      formateurCache = nullptr;
-      squelette.reset();
-    }
+    // A copy that cannot be read leaves the fingerprints empty, which rules out a rebuild further
+    // down. Only the cache is shielded this way: an error of the transfer below propagates.
+    TCopieCache copie(cache);
+    if (avecCache) copie.Lire(nomBase, demande->FEmpreintes);
     const bool avecEmpreintes = !demande->FEmpreintes.empty();
     TPossede<TInfosFlux> reponse;
     // A whole base is received straight into the caller's stream.
@@ -116,11 +156,11 @@
     const std::vector<uint8_t> octets(minimal.begin(), minimal.end());
     flux.SetSize(0);
     flux.SetPosition(0);
-    std::vector<uint8_t> image;
-    cache->ReconstruireFlux(octets, formateurCache.get(), image, squelette.get());
-    // An empty image means the rebuild failed. The stream is already back to zero length, ready
-    // for a full download. With the cache off, the next request has no fingerprints and returns at
-    // the test above, so there are at most two passes.
+    const std::vector<uint8_t> image = copie.Reconstruire(octets);
+    // An empty image means the rebuild failed, by giving nothing or by raising an Exception. The
+    // stream is already back to zero length, ready for a full download. With the cache off, the
+    // next request has no fingerprints and returns at the test above, so there are at most two
+    // passes.
     if (image.empty()) {
       avecCache = false;
       continue;
@@ -174,7 +214,8 @@
                                                     uint8_t genreConnexion, uint32_t identUtilisateur,
                                                     uint32_t identEtendu) {
   // The message is emptied and not filled afterwards; a failed transfer reaches the caller as an
-  // exception.
+  // exception. An Exception raised by the cache does not: it only costs a full download of the
+  // base.
   message.clear();
   TUtilitairesTransfertBase::RecupererBaseEtParametresUtilisateur(progression, FCache.get(), parametres, base,
                                                                   genreConnexion, identUtilisateur, identEtendu,
